The status bar paints its ten parts itself, so assistive technology learns nothing about them. A screen reader finds the bar but not the time zone text, the security picture or the session indicator, and it cannot press the log link. Expose each part as an accessible element of the bar with its text or tooltip, its screen position and its role, and let those that act as buttons be pressed. Announce it when a part's wording, visibility or log link availability changes, but not for animation frames whose wording stays the same. Painting, tooltips and mouse clicks stay as they are.

The bar draws every part into a rectangle of its own and has no child widget per part. That suits painting, but Qt builds its accessibility tree from widgets. For this bar Qt can offer only a generic status bar element, whose children are real child widgets such as the size grip enabled in the constructor. The ten records in m_parts never reach a screen reader, and neither do the actions behind the clickable parts.

The cause lies in how a change is published. SetPart stores the new record and calls update on the part's rectangle, so the only consequence is pixels. OnPartClick is likewise fed by mouse events, so a user without a mouse has no way to trigger it on the bar itself.

One alternative is to give each part a real child widget, such as a label or a tool button, and inherit Qt's accessibility from it. That would undo the design stated at the top of the file, and it would put PartRect, PartAt and the tooltip handling at risk, although the tests use them directly. Qt supports the opposite approach: a widget that paints its own items supplies an interface whose children are virtual. Its own tab bar works that way, and I follow the same pattern.

So I need two classes in the anonymous namespace. StatusBarInterface derives from QAccessibleWidget and adds the parts as its first children. StatusPartInterface describes one part. StatusPartInterface reads the bar through the public members Part and PartRect, so there is no second copy of the state to keep in step.

Pressing needs more care, because OnPartClick is private and the header should stay as it is. A lambda written inside the constructor has the access rights of a member, so the factory can be a lambda there that hands the interface a callback to OnPartClick. The factory captures nothing and therefore converts to a plain function pointer. Qt ignores a factory that is already installed, so constructing several bars is harmless.

The wording comes from the record. A part with text is named by that text, and its tooltip becomes the description. A picture has no text, so its tooltip becomes the name and the description stays empty, which avoids reading the same sentence twice. For example, take a text record with text "GMT+02:00" and tooltip "Server time zone". Today nothing on the bar yields either string to a screen reader. With the new interface the name is "GMT+02:00" and the description is "Server time zone".

Not every part has something to say at every moment. Without server information, parts 0 to 6 are empty and carry no tooltip, so I report them as invisible instead of removing them. Child indexes then stay equal to part numbers, which keeps the events simple: an event for part 3 always refers to child 3. An empty record that does carry a tooltip is not treated as blank, because the mouse user can read that tooltip too.

A part takes the button role when PartClickAction returns an action for it and it is not blank. Otherwise a picture is a graphic and the rest is static text. Only a button offers the action interface, and its press action calls OnPartClick. That function posts to the router and the action runs later from the event loop, so a screen reader's call returns at once and cannot open a window in the middle of the request. An action whose flag is off is dropped by the router, exactly as it is after a mouse click.

The disabled state follows what the bar shows. The log link is the part with a distinct inactive record, and comparing with LogLinkPart(false) recognises it without repeating the picture index. The bar does not draw the other clickable parts differently while their actions are disabled, so I do not report a difference for them either.

The size grip is the case that is easy to get wrong. If childCount returned only ten, the grip would still name the bar as its parent, yet the bar would not list it. I therefore keep the widget children behind the parts: index 10 and above goes to QAccessibleWidget with 10 subtracted, and indexOfChild adds 10 back. With the grip as the only child widget, the count goes from 1 to 11.

Announcements belong in SetPart, because every record change passes through it. I keep the previous record and compare the two wordings, sending a name or description event only when that string differs. A state event follows when the part becomes blank or stops being blank, or when the log link switches between active and inactive. The session indicator matters here: its frames go through SetPart on each tick with a different picture index. As long as the frames of one state share a tooltip, which they probably do, the name is equal and a screen reader is not interrupted on every frame.

Resizing matters as well. Part 0 absorbs the spare width, so widening the bar shifts all the later parts, and a magnifier or a highlight frame would be left at the old place. LayoutParts can compare the old edges with the new ones and send a location event per part when they differ. I limit this to a visible bar while accessibility is active, because it runs on every resize event during a drag. If only the height changes, the edges are equal and no such event is sent, but the rectangle is still computed afresh whenever it is queried.

Lifetime needs a look, since the interfaces for the parts have no QObject behind them. Qt's cache deletes the bar's interface when the bar is destroyed, and that interface then deletes the parts it registered. Part interfaces are created on first request and remembered by id, so repeated queries return the same object, which assistive technology relies on to recognise an element. Each one also holds the bar in a QPointer, and isValid reports whether it is still alive.

Tests should query the interface of a bar and check that child 3 has the zone text as its name, that its rectangle is PartRect mapped to global coordinates, and that indexOfChild inverts child for a part and for the grip. Pressing the log link through the action interface should post the same action as a click does. With an update handler installed, showing another time zone should give a name event for child 3, and showing the same information again should give none.

@@ -5,14 +5,24 @@
  * the log link its enabled state and receives the actions of clicked parts. The session part
  * animates on a timer whose interval comes from SessionFrameInterval. Pictures are loaded once per
  * image set and index, at the widget's device pixel ratio.
+ *
+ * Since the parts are no widgets, Qt's accessibility cannot find them by itself. StatusBarInterface
+ * offers them to assistive technology as virtual children, read from the same records and
+ * rectangles, and SetPart announces the changes that a screen reader can tell.
  */
 #include "ui/mainwindow/StatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mirsand {
 namespace {
@@ -40,6 +50,30 @@
     return {};
 }
 
+// What assistive technology reads for a part. A picture has no text, so its tooltip names it.
+QString PartName(const StatusPart &record)
+{
+    return QString::fromStdString(record.text.empty() ? record.tooltip : record.text);
+}
+
+// The tooltip, unless PartName gives it already.
+QString PartDescription(const StatusPart &record)
+{
+    return record.text.empty() ? QString() : QString::fromStdString(record.tooltip);
+}
+
+// Nothing is painted and no tooltip appears.
+bool IsBlank(const StatusPart &record)
+{
+    return record.kind == StatusPart::Kind::Empty && record.tooltip.empty();
+}
+
+// The log link is the only part with a look of its own for a disabled action.
+bool IsInactive(const StatusPart &record)
+{
+    return record == LogLinkPart(false);
+}
+
 Qt::Alignment ToQtAlignment(StatusAlign align)
 {
     switch (align) {
@@ -53,11 +87,187 @@
     return Qt::AlignLeft;
 }
 
+using PartClick = std::function<void(int)>;
+
+// One part as an accessible element. It has no QObject of its own; StatusBarInterface registers
+// and deletes it.
+class StatusPartInterface final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    StatusPartInterface(StatusBar *bar, int part, PartClick click)
+        : m_bar(bar), m_part(part), m_click(std::move(click))
+    {
+    }
+
+    bool isValid() const override { return !m_bar.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent()->window(); }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            return PartName(Record());
+        }
+        return kind == QAccessible::Description ? PartDescription(Record()) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        const QRect rect = m_bar->PartRect(m_part);
+        return QRect(m_bar->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (IsButton()) {
+            return QAccessible::Button;
+        }
+        return Record().kind == StatusPart::Kind::Icon ? QAccessible::Graphic
+                                                       : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = IsBlank(Record()) || !m_bar->isVisible();
+        state.disabled = IsInactive(Record());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && IsButton()) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return IsButton() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && IsButton()) {
+            m_click(m_part);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    const StatusPart &Record() const { return m_bar->Part(m_part); }
+    bool IsButton() const { return !IsBlank(Record()) && PartClickAction(m_part).has_value(); }
+
+    QPointer<StatusBar> m_bar;
+    int m_part;
+    PartClick m_click;
+};
+
+// The bar with its parts as children 0 to kStatusPartCount - 1. Real child widgets, such as the
+// size grip, come after them.
+class StatusBarInterface final : public QAccessibleWidget
+{
+public:
+    StatusBarInterface(StatusBar *bar, PartClick click)
+        : QAccessibleWidget(bar, QAccessible::StatusBar), m_bar(bar), m_click(std::move(click))
+    {
+    }
+    ~StatusBarInterface() override
+    {
+        for (const QAccessible::Id id : m_partIds) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override { return kStatusPartCount + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0) {
+            return nullptr;
+        }
+        if (index >= kStatusPartCount) {
+            return QAccessibleWidget::child(index - kStatusPartCount);
+        }
+        QAccessible::Id &id = m_partIds[index];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new StatusPartInterface(m_bar, index, m_click));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int part = 0; part < kStatusPartCount; ++part) {
+            const QAccessible::Id id = m_partIds[part];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
+                return part;
+            }
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : kStatusPartCount + index;
+    }
+
+private:
+    StatusBar *m_bar;
+    PartClick m_click;
+    // 0 until the part is first asked for.
+    mutable std::array<QAccessible::Id, kStatusPartCount> m_partIds{};
+};
+
+void SendPartEvent(StatusBar *bar, int part, QAccessible::Event type)
+{
+    QAccessibleEvent event(bar, type);
+    event.setChild(part);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what differs for it; a new picture with the same wording does not.
+void AnnouncePart(StatusBar *bar, int part, const StatusPart &before, const StatusPart &after)
+{
+    if (PartName(before) != PartName(after)) {
+        SendPartEvent(bar, part, QAccessible::NameChanged);
+    }
+    if (PartDescription(before) != PartDescription(after)) {
+        SendPartEvent(bar, part, QAccessible::DescriptionChanged);
+    }
+    QAccessible::State changed;
+    changed.invisible = IsBlank(before) != IsBlank(after);
+    changed.disabled = IsInactive(before) != IsInactive(after);
+    if (changed.invisible || changed.disabled) {
+        QAccessibleStateChangeEvent event(bar, changed);
+        event.setChild(part);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
+    // The factory captures nothing, so it is one plain function, which Qt installs only once for
+    // all bars. Written inside a member, it may pass on the private OnPartClick.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<StatusBar *>(object);
+        if (!bar) {
+            return nullptr;
+        }
+        return new StatusBarInterface(bar, [bar](int part) { bar->OnPartClick(part); });
+    });
     setObjectName("statusBar");
     setSizeGripEnabled(true);
     // The main window's client area is the darker grey; the bar keeps the window colour.
@@ -142,8 +352,9 @@
     if (m_parts.at(part) == record) {
         return;
     }
-    m_parts[part] = std::move(record);
+    const StatusPart before = std::exchange(m_parts[part], std::move(record));
     update(PartRect(part));
+    AnnouncePart(this, part, before, m_parts[part]);
 }
 
 QRect StatusBar::PartRect(int part) const
@@ -169,8 +380,15 @@
 
 void StatusBar::LayoutParts()
 {
-    m_edges = mirsand::LayoutParts(width(), kBorders);
+    const std::vector<int> before =
+        std::exchange(m_edges, mirsand::LayoutParts(width(), kBorders));
     update();
+    // Part 0 takes the spare width, so a new width moves the parts after it.
+    if (m_edges != before && isVisible() && QAccessible::isActive()) {
+        for (int part = 0; part < kStatusPartCount; ++part) {
+            SendPartEvent(this, part, QAccessible::LocationChanged);
+        }
+    }
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event)
@@ -272,7 +490,8 @@
 
 void StatusBar::OnPartClick(int part)
 {
-    // Parts without a click action give no action, and nothing is posted before Create.
+    // Reached by a mouse click and by the press action of assistive technology. Parts without a
+    // click action give no action, and nothing is posted before Create.
     if (const auto action = PartClickAction(part); action && m_router) {
         m_router->PostAction(*action);
     }
